The angle reductions are pinned down for PieSlice only. No reduction case draws an Arc, so Arc could treat a start above the end, or an angle above 360, differently and the reduction cases would still pass. The awkward inputs are also thin: angles that become equal only after reduction, such as 90 to 450 or 360 to 720, and angles near the 16-bit limit. Please cover these for both operations and check the reduced angles directly as numbers, so that a slip in the special treatment of an end of exactly 360 shows up plainly.

The parameterised AngleReduction cases state the rule well: each one gives a call and a second call that must draw the same. However, DrawsTheReducedSlice only compares SliceScreen results, so each case exercises PieSlice alone. Arc takes the same kind of angles, and the reduction is declared once, as ReduceAngles, for both operations. Both therefore probably go through it, but nothing in these cases would notice if Arc skipped it or applied its own version.

The second weakness is the choice of inputs. ArcWithEqualAnglesDrawsNothing passes 90 to 90 and 0 to 0, which are already equal as called. The harder inputs become equal only after reduction. The declared rule takes the start modulo 360, takes the end modulo 360 unless it is exactly 360, and then puts the smaller angle first. So 90 to 450 is 90 to 90, and 360 to 720 is 0 to 0. By contrast, 360 to 360 is 0 to 360, which is a whole ellipse. An implementation that compares the raw angles, or that keeps any multiple of 360 as 360, gets some of these wrong.

I want Arc to run through the same table as PieSlice instead of having a table of its own. The rule is shared, and a second list would drift from the first. That needs an ArcScreen helper next to SliceScreen, which returns the screen after one arc on a fresh screen. A second parameterised check, DrawsTheReducedArc, then compares the arc as called with the arc at the reduced angles. The existing cases apply to arcs with no change.

Comparing two screens has a trap: two blank screens are equal. If Arc drew nothing for any input, the comparison alone would pass. DrawsTheReducedArc therefore also requires yellow pixels exactly when same_start and same_end differ. CountColor reads the current screen, which at that point holds the arc at the reduced angles, and since the two screens have just been compared, the count speaks for both. For the cases that reduce to equal angles, the same line requires that nothing is drawn.

Take 90 to 450 as an example. Today no check here passes it to Arc, so an Arc that went once round the ellipse would go unnoticed. With the new case, ArcScreen(90, 450) must equal ArcScreen(90, 90), and the yellow count must be zero. ArcWithEqualAnglesDrawsNothing makes the same call and requires that the surface's version does not move, which is stricter than comparing pixels because it also catches a redraw that leaves them alike. Likewise 65535 to 15 must draw nothing, since 65535 is 182 * 360 + 15 and so reduces to 15.

The new table entries each have a purpose. 360 to 360 is the one call with equal angles that means a full turn. 90 to 450 and 360 to 720 collapse to zero degrees. 359 to 361 wraps and then has to be swapped into 1 to 359. 65535 to 360 combines the largest start with the special end and gives 15 to 360. Their generated names, built from the start and end, differ from one another and from those I know in the table, so the suite still instantiates.

Screen comparisons tell me that something differs but not which angle is wrong. I therefore also want to call ReduceAngles directly and check its two fields. I write the expected spans as literal numbers, because recomputing them with the modulo in the test would only repeat the rule and could repeat its mistake. For example, 360 to 0 must give 0 and 0, while 0 to 360 must keep its 360. ReductionCase already has the four numbers this needs, so no new struct is called for. AngleSpan declares no equality operator, so the start and end are compared separately, each with the called angles in the message.

Nothing in the drawing code should have to change, because every expectation follows from the declared reduction rule. The one inference I rely on is that Arc applies that rule as PieSlice does, and this is precisely what the shared cases are meant to hold in place. The slice comparisons and the checks on equal angles all stay, with the new inputs beside them.

@@ -31,6 +31,15 @@
     SetColor(White);
     SetFillStyle(SolidFill, Red);
     PieSlice(kX, kY, start, end, 80);
+    const auto& pixels = CurrentSurface().pixels;
+    return {pixels.begin(), pixels.end()};
+  }
+
+  // The screen after one arc, for comparing arcs.
+  static std::vector<uint8_t> ArcScreen(uint16_t start, uint16_t end) {
+    FreshScreen();
+    SetColor(Yellow);
+    Arc(kX, kY, start, end, 80);
     const auto& pixels = CurrentSurface().pixels;
     return {pixels.begin(), pixels.end()};
   }
@@ -86,6 +95,11 @@
   const uint64_t before = CurrentSurface().version;
   Arc(kX, kY, 90, 90, 80);
   Arc(kX, kY, 0, 0, 80);
+  // Angles that become equal only once they are reduced.
+  Arc(kX, kY, 90, 450, 80);
+  Arc(kX, kY, 360, 0, 80);
+  Arc(kX, kY, 360, 720, 80);
+  Arc(kX, kY, 65535, 15, 80);
   EXPECT_EQ(CurrentSurface().version, before);
 }
 
@@ -119,13 +133,26 @@
   EXPECT_EQ(SliceScreen(c.start, c.end), SliceScreen(c.same_start, c.same_end));
 }
 
+TEST_P(AngleReduction, DrawsTheReducedArc) {
+  const ReductionCase& c = GetParam();
+  const std::vector<uint8_t> as_called = ArcScreen(c.start, c.end);
+  EXPECT_EQ(as_called, ArcScreen(c.same_start, c.same_end));
+  // Two blank screens are equal too: an arc of more than zero degrees must show.
+  EXPECT_EQ(CountColor(Yellow) > 0, c.same_start != c.same_end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, AngleReduction,
                          ::testing::Values(ReductionCase{270, 90, 90, 270},  // start above end
                                            ReductionCase{300, 30, 30, 300},
                                            ReductionCase{400, 500, 40, 140},  // above 360
                                            ReductionCase{10, 720, 0, 10},     // end 720 is 0
                                            ReductionCase{725, 360, 5, 360},
-                                           ReductionCase{360, 90, 0, 90}),
+                                           ReductionCase{360, 90, 0, 90},
+                                           ReductionCase{360, 360, 0, 360},  // a full turn
+                                           ReductionCase{90, 450, 90, 90},   // equal once reduced
+                                           ReductionCase{360, 720, 0, 0},
+                                           ReductionCase{359, 361, 1, 359},
+                                           ReductionCase{65535, 360, 15, 360}),
                          [](const auto& info) {
                            return std::to_string(info.param.start) + "To" +
                                   std::to_string(info.param.end);
@@ -210,6 +237,19 @@
         }
       }
     }
+  }
+}
+
+// The reduction in numbers: only an end of exactly 360 stays 360, and the smaller angle comes
+// first. The largest angle is 65535 = 182 * 360 + 15.
+TEST(AngleReductionRule, KeepsOnlyAnEndOfExactly360) {
+  for (const ReductionCase& c :
+       {ReductionCase{0, 360, 0, 360}, ReductionCase{360, 0, 0, 0}, ReductionCase{720, 720, 0, 0},
+        ReductionCase{359, 361, 1, 359}, ReductionCase{360, 65535, 0, 15},
+        ReductionCase{65535, 65535, 15, 15}}) {
+    const AngleSpan span = ReduceAngles(c.start, c.end);
+    EXPECT_EQ(span.start, c.same_start) << c.start << " to " << c.end;
+    EXPECT_EQ(span.end, c.same_end) << c.start << " to " << c.end;
   }
 }
 
